The case probe can report the wrong rule. A folder that ignores case is called exact when the entry asked about disappears during the probe, or when the caller's spelling is not the one the folder lists and the two lookups do not count as one single-link entry. An exact folder is called case-ignoring when the entry is renamed to its other spelling midway. A listed name that has gone also leads straight to creating a file, and a clash on that file's name fails the probe. The probe should hold up in these cases, because a wrong rule misjudges which names collide.

The probe decides the case rule by looking up a name, looking up the same name with its ASCII letters in the other case, and comparing the results. That is sound as long as the folder stays still and the name is spelled the way the folder lists it. The present code assumes both without checking either, and a failed assumption mostly produces a confident wrong rule rather than an error.

The first weak spot is the branch for a failed second lookup. When `fstatat` on the other spelling gives `ENOENT`, `askSpelling` answers `Answer::Exact` at once. But `ENOENT` has two possible causes: the folder tells the spellings apart, or the entry was removed after the first lookup. Take a folder that ignores case and an entry `photo.png` that another program deletes between the two lookups. The lookup of `PHOTO.PNG` fails, and today the answer is `Exact`, which is wrong.

The program can cause this race by itself. `askMadeName` creates a hidden entry and removes it shortly afterwards, and its name contains letters. A second probe of the same folder can pick up that entry as its listed candidate and then lose it halfway through.

The opposite mistake comes from a rename. On an exact folder, if `a.jpg` becomes `A.JPG` between the two lookups, both lookups find the same device and inode with one link. The present branch takes that for `Answer::Ignored`. A rename that only changes case is an ordinary thing to do to a file, so I want this covered too.

One check settles both cases: after the second lookup, look up the original name again. If it still stands, the answer holds. If it is gone, the answer stays `Answer::Untold` and the probe moves on to another name. For `photo.png` the new lines therefore give `Untold`, and so does the renamed `a.jpg`. I only check that the name exists and do not compare inode numbers again, because FUSE drivers may number entries by lookup and a changed number would prove nothing. An entry removed and recreated between two lookups can still slip through, but that takes two changes inside a very short window.

The second weak spot needs no race. When the lookups do not count as one entry with one link, `listsSpelling` asks whether the folder lists the other spelling, and a listed one means `Exact`. That is right only if `name` is itself the listed spelling. The caller passes in a name it knows, and on a folder that ignores case that name probably can differ in case from the stored one.

Here is a concrete case. A folder that ignores case lists `img.jpg`, the file has two hard links, and the caller passes `IMG.JPG`. The other spelling is `img.jpg`, the inode matches, but `st_nlink` is 2, so `oneLink` is false and the listing decides. `img.jpg` is listed, so the present code says `Exact`. The new code asks whether both spellings are listed. `IMG.JPG` is not, both lookups still succeed, and the answer is `Ignored`.

Requiring both spellings is the real criterion: two listed entries that differ only in case prove that the folder keeps them apart. If fewer than two are listed while both lookups succeed, the folder must be matching without regard to case. This also covers a caller who passes `Img.jpg`, where neither that spelling nor its counterpart is listed. The present code already answers `Ignored` there, and that stays. On an exact folder, one of two real entries could vanish just before the listing, so I accept `Ignored` only if both spellings can still be looked up. When both are listed I need no further check, since the listing has already shown them side by side.

With `Untold` now a more common outcome, what follows it matters more. `askListedName` keeps only the first name with a letter in it, so one vanished entry sends the probe to `askMadeName`, which writes into the folder. In a folder that cannot be written, that means an error even though other listed names could have answered. I collect up to 16 candidates in one reading and ask about them in turn. Restarting the listing after each miss would be the alternative, but it rereads the folder and may return the same stale name. The limit keeps memory small in large folders, at the cost of reading somewhat further than the first match.

Reading further must not introduce new failures. Today the reading stops at the first usable name, so a read error behind that name never surfaces. I therefore return the listing error only when no candidate was collected, and otherwise ask about the names I have. The explicit tests for `.` and `..` can go, because `hasAsciiLetter` already rejects names without letters.

The made entry needs the same patience. Its name comes from the process id and a counter, which can collide on a share used by two machines or between containers. `O_EXCL` then fails with `EEXIST`, and the present code passes that error back. A cleaner may also remove the entry before it has answered, and with the new check that yields `Untold` rather than a guess. I allow four tries, each with the next counter value. Any `openat` error other than `EEXIST` still returns at once, since retrying a read-only folder is pointless. Each entry created is unlinked before the next try, so none is left behind in the normal course.

What a caller can notice is limited. `probeCaseRule` keeps its signature, and `posix_file_system.cpp` goes on turning its errno into a file system error. In a quiet folder, probed with a name in its listed spelling, the rule is the same as before. The differences are the corrected rules, the extra tries, and an error in place of a wrong rule when everything the probe asks about keeps vanishing.

Tests should pin down what can be arranged without timing. On an ordinary exact folder, `a.jpg` and `A.JPG` hard-linked to one file must still give `CaseRule::Exact`, because both are listed. An empty folder must give a rule and be empty again afterwards. Where a folder that ignores case is available, a file with two links, probed under the unlisted spelling, must give `CaseRule::Ignored`. The races are hard to stage reliably, and I would rather leave them to review than write a test that fails at random.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/posix/posix_fd.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 enum class Answer { Exact, Ignored, Untold };
+
+// How many listed names are asked about before an entry is made, and how
+// many names are tried for that entry.
+constexpr std::size_t kMostListedNames = 16;
+constexpr int kMostMadeNames = 4;
 
 bool hasAsciiLetter(const std::string& name) {
   for (const char c : name)
@@ -58,16 +65,27 @@
   }
 }
 
-// Whether the folder lists exactly this spelling.
-int listsSpelling(int folder, const std::string& spelling, bool& listed) {
-  listed = false;
-  return eachName(folder, [&](const std::string& name) {
-    listed = name == spelling;
-    return !listed;
+// Whether a lookup of this spelling finds an entry now.
+bool stands(int folder, const std::string& spelling) {
+  struct stat entry {};
+  return ::fstatat(folder, spelling.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the folder lists both spellings, each as an entry of its own.
+int listsBoth(int folder, const std::string& name, const std::string& other, bool& both) {
+  bool nameListed = false;
+  bool otherListed = false;
+  const int error = eachName(folder, [&](const std::string& listed) {
+    nameListed = nameListed || listed == name;
+    otherListed = otherListed || listed == other;
+    return !(nameListed && otherListed);
   });
+  both = nameListed && otherListed;
+  return error;
 }
 
 // Asks the folder for the other spelling of name, an entry that stands in it.
+// Untold when the entry goes, or is renamed, before the answer is certain.
 int askSpelling(int folder, const std::string& name, Answer& answer) {
   answer = Answer::Untold;
   struct stat entry {};
@@ -76,42 +94,61 @@
   struct stat found {};
   if (::fstatat(folder, other.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return errno;
-    answer = Answer::Exact;
+    if (stands(folder, name)) answer = Answer::Exact;
     return 0;
   }
   const bool oneLink = S_ISDIR(entry.st_mode) || entry.st_nlink == 1;
   if (found.st_dev == entry.st_dev && found.st_ino == entry.st_ino && oneLink) {
-    answer = Answer::Ignored;
+    if (stands(folder, name)) answer = Answer::Ignored;
     return 0;
   }
-  bool listed = false;
-  if (const int error = listsSpelling(folder, other, listed)) return error;
-  answer = listed ? Answer::Exact : Answer::Ignored;
+  // The name asked about need not be the listed spelling, so one of the two
+  // in the listing proves nothing: only both are two entries.
+  bool both = false;
+  if (const int error = listsBoth(folder, name, other, both)) return error;
+  if (both)
+    answer = Answer::Exact;
+  else if (stands(folder, name) && stands(folder, other))
+    answer = Answer::Ignored;
   return 0;
 }
 
-// The first listed name with a letter in it, asked about.
+// The first listed names with a letter in them, asked about in turn until
+// one answers: an entry may be gone by the time it is asked about.
 int askListedName(int folder, Answer& answer) {
   answer = Answer::Untold;
-  std::string candidate;
+  std::vector<std::string> candidates;
   const int error = eachName(folder, [&](const std::string& name) {
-    if (name == "." || name == ".." || !hasAsciiLetter(name)) return true;
-    candidate = name;
-    return false;
+    if (hasAsciiLetter(name)) candidates.push_back(name);
+    return candidates.size() < kMostListedNames;
   });
-  if (error != 0) return error;
-  return candidate.empty() ? 0 : askSpelling(folder, candidate, answer);
+  if (candidates.empty()) return error;
+  for (const std::string& candidate : candidates) {
+    if (const int asked = askSpelling(folder, candidate, answer)) return asked;
+    if (answer != Answer::Untold) return 0;
+  }
+  return 0;
 }
 
 // A hidden entry of a name nothing else uses, asked about and removed.
 int askMadeName(int folder, Answer& answer) {
   static std::atomic<unsigned> counter{0};
-  const std::string name = ".kavrin-case-probe-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  const int fd = ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  ::close(fd);
-  const int error = askSpelling(folder, name, answer);
-  ::unlinkat(folder, name.c_str(), 0);
+  answer = Answer::Untold;
+  int error = 0;
+  // A name already taken, or an entry gone before it answers, costs one try.
+  for (int tries = 0; tries < kMostMadeNames && answer == Answer::Untold; ++tries) {
+    const std::string name = ".kavrin-case-probe-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const int fd = ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      error = errno;
+      if (error != EEXIST) return error;
+      continue;
+    }
+    ::close(fd);
+    error = askSpelling(folder, name, answer);
+    ::unlinkat(folder, name.c_str(), 0);
+    if (error != 0) return error;
+  }
   return error;
 }
 
